When a player replaces a save, profile or settings file in the data folder with a symbolic link, for example into a synced folder, the next write turns the link into an ordinary file. The linked file silently keeps its old contents.

Writing through a link should update the file that it leads to, create it if it does not exist yet, and leave the link in place, as crash-safe as any other write. If the link leads in a circle or to a place that cannot be written, the write should fail and leave the link alone. Clearing leftovers should also cover temporary files beside existing linked files, without touching unrelated files there.

PLATFORM_DATA_FILES___Write creates its temporary file beside szPath, fills and syncs it, and then calls rename onto szPath. On Linux, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If szPath is a link, the link is what gets replaced, and the file behind it is never opened.

Take data/save1.dat as a link whose text is ../sync/save1.dat. Today the temporary file is data/save1.dat.tmp plus six characters, and the rename puts a regular file at data/save1.dat. Write returns true, yet sync/save1.dat still holds the old bytes. The player sees the game working normally and only later finds that the synced copy stopped changing after the first save.

The tempting shortcut is to open szPath directly when it is a link, because open follows links. That would give up the promise that a file is either the complete new contents or the untouched old one, since truncating and rewriting in place can be interrupted halfway. I prefer to find the real destination first and then run the same sequence against it: temporary file, fsync, rename, folder sync.

The temporary file also has to live beside the real destination and not beside the link. A synced folder may well be on another file system, and rename fails with EXDEV across file systems. So the path passed to CreateTemporary, the rename destination and the folder passed to SyncFolder must all come from the resolved target. If the last of these kept using szPath, the folder that received the new entry would not be the one that is synced.

For the resolution, realpath would be shorter, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and there I want the file to be created where the link points. A small FollowLinks that calls readlink repeatedly handles it: as soon as readlink fails, the current path is the target, whether it is an ordinary file or nothing yet. Any other reason for the failure, such as a folder without search permission, comes up again when the temporary file is created, so Write still returns false.

Relative link text has to be resolved against the folder that holds the link, not against the working directory. With the example above, FolderOf gives data, the link text is appended, and the target becomes data/../sync/save1.dat. The temporary file then goes to data/../sync/save1.dat.tmp plus six characters, and the rename replaces sync/save1.dat while data/save1.dat remains a link. Link text that starts with a slash is taken as it stands. For an ordinary file the first readlink fails, so the target is exactly szPath and the write goes where it goes today.

Links can form a circle, so the loop needs a limit. I use 40, which is the limit that the Linux kernel applies when it resolves a path. A chain of 40 links still resolves, and one more makes FollowLinks return false. Write then fails before it creates anything. This differs from today, when the rename would simply replace a circular link, but destroying something that the player set up is the behaviour I want to stop. A link to a directory also fails now, because rename refuses to put a file over a directory, and the existing failure branch unlinks the temporary file.

Moving the temporary file has a consequence for cleanup. A crash in the middle of a write through a link leaves the temporary file in the other folder, while PLATFORM_DATA_FILES___RemoveLeftovers only looks in szFolder. The player code calls it on g_szAppDataPath, so without further work those files would pile up in the player's synced folder. A second pass over szFolder therefore follows each link and looks beside its target.

That other folder does not belong to the game, so the second pass must be much narrower than the first. Another program could have its own file there that ends in .tmp and six characters. I give strLeftovers an owner name: when it is empty, RemoveIfLeftover accepts any leftover, as it does now, and when it is set, the part of the name before .tmp must equal it exactly. For the link above, save1.dat.tmpAb3dE9 in sync is removed, while notes.txt.tmpAb3dE9 stays. The exact comparison matters because the prefix match of PLATFORM_DATA_FILES___List ignores case, and Linux file names do not.

The first pass runs before the links are followed, so a link to a file in the same folder does not count a leftover twice: the file is already gone when the second pass looks. The returned number is the sum over both passes, and without links it equals what the first pass alone gives. PLATFORM_DATA_FILES___List reports regular files and probably checks them through their links, so a link whose target does not exist yet is not visited. Its leftover remains until a write has created the target, and the next cleanup after that finds it. I accept this delay, because handling it would need a second way of walking the folder.

Removal and renaming can keep acting on the link itself. Removing a linked save takes the name out of the data folder, which is what the header promises, and renaming a link within one folder keeps its relative text valid. I see no reason to extend either of them to the file behind the link.

A test should write through a relative link into a second folder and check the new bytes there, and that lstat still reports a link. It should repeat this with a target that does not exist yet, and check that a circular link makes Write return false and survives. With PLATFORM_DATA_FILES___FailWritesAfter set to a few bytes, the linked file must keep its old contents and no temporary file may remain beside it. For the cleanup, the test should place one matching and one unrelated leftover beside the target, then expect a count of 1 and the unrelated file still there.

@@ -1,10 +1,12 @@
 // Data-folder files on Linux: write to "<name>.tmpXXXXXX" beside the target (made with the
 // user's umask, so with 077 the files stay the user's alone, like the log), fsync, rename,
-// fsync the folder; listing through opendir; the stamp from the UTC clock.
+// fsync the folder; a target that is a symbolic link stays one, the file it leads to is written;
+// listing through opendir; the stamp from the UTC clock.
 #include "platform/data_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 const char* const TEMP_MARK = ".tmp";
 const size_t TEMP_RANDOM_CHARS = 6;
 const int TEMP_TRIES = 100;
+const int MAX_LINKS = 40; // links in a row before they count as a circle, as in the kernel
 const mode_t NEW_FILE_MODE = 0666; // less the umask, like every file the user makes
 long g_lFailAfter = -1;
 char g_szFixedStamp[STAMP_DIGITS + 1];
@@ -67,6 +70,27 @@
     return std::string(szPath, pSlash - szPath);
 }
 
+// The file a path means once the symbolic links at its end are followed (the path itself when
+// it is no link). The file need not exist yet. False when the links lead in a circle.
+bool FollowLinks(const char* szPath, std::string* pTarget)
+{
+    char szLink[PATH_MAX];
+    *pTarget = szPath;
+    for (int iLink = 0; iLink <= MAX_LINKS; iLink++)
+    {
+        ssize_t n = readlink(pTarget->c_str(), szLink, sizeof(szLink));
+        if (n < 0)
+            return true; // no link, or nothing there yet
+        const std::string sLink(szLink, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (sLink[0] == '/')
+            *pTarget = sLink;
+        else
+            *pTarget = FolderOf(pTarget->c_str()) + "/" + sLink;
+    }
+    return false;
+}
+
 // A rename is durable only once the folder entry itself reached the disk.
 bool SyncFolder(const std::string& sFolder)
 {
@@ -94,14 +118,35 @@
 struct strLeftovers
 {
     std::string sFolder;
+    std::string sOwner; // only the temporary files of this file; empty: those of any file
     int iRemoved;
 };
 
 void RemoveIfLeftover(const char* szName, void* pContext)
 {
     strLeftovers* p = static_cast<strLeftovers*>(pContext);
-    if (IsLeftover(szName) && unlink((p->sFolder + "/" + szName).c_str()) == 0)
+    if (!IsLeftover(szName))
+        return;
+    // List ignores case, file names here do not: compare the owner's name exactly.
+    const std::string sOwner(szName, strlen(szName) - TEMP_RANDOM_CHARS - strlen(TEMP_MARK));
+    if (!p->sOwner.empty() && sOwner != p->sOwner)
+        return;
+    if (unlink((p->sFolder + "/" + szName).c_str()) == 0)
         p->iRemoved++;
+}
+
+// A write through a link has its temporary file beside the file the link leads to. That folder
+// is not the game's own, so only the temporary files of this one file are removed there.
+void RemoveBehindLink(const char* szName, void* pContext)
+{
+    strLeftovers* p = static_cast<strLeftovers*>(pContext);
+    const std::string sPath = p->sFolder + "/" + szName;
+    std::string sTarget;
+    if (!FollowLinks(sPath.c_str(), &sTarget) || sTarget == sPath)
+        return;
+    strLeftovers l = {FolderOf(sTarget.c_str()), sTarget.substr(sTarget.rfind('/') + 1), 0};
+    PLATFORM_DATA_FILES___List(l.sFolder.c_str(), l.sOwner.c_str(), "", RemoveIfLeftover, &l);
+    p->iRemoved += l.iRemoved;
 }
 
 // Creates "<path>.tmpXXXXXX" (six random characters) that did not exist before, with the
@@ -129,19 +174,23 @@
 {
     if (!szPath || !szPath[0] || (!pData && uiSize > 0))
         return false;
-    std::string sName;
-    int fd = CreateTemporary(szPath, &sName);
+    // Everything happens beside the real file: a rename onto a link would replace the link, and
+    // one from the link's folder could cross file systems.
+    std::string sTarget, sName;
+    if (!FollowLinks(szPath, &sTarget))
+        return false;
+    int fd = CreateTemporary(sTarget.c_str(), &sName);
     if (fd < 0)
         return false;
     bool bOk = WriteAll(fd, static_cast<const unsigned char*>(pData), uiSize) && fsync(fd) == 0;
     bOk = (close(fd) == 0) && bOk;
-    bOk = bOk && rename(sName.c_str(), szPath) == 0;
+    bOk = bOk && rename(sName.c_str(), sTarget.c_str()) == 0;
     if (!bOk)
     {
         unlink(sName.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(szPath));
+    return SyncFolder(FolderOf(sTarget.c_str()));
 }
 
 bool PLATFORM_DATA_FILES___Remove(const char* szPath)
@@ -188,8 +237,10 @@
 {
     if (!szFolder || !szFolder[0])
         return 0;
-    strLeftovers l = {szFolder, 0};
+    strLeftovers l = {szFolder, "", 0};
     PLATFORM_DATA_FILES___List(szFolder, "", "", RemoveIfLeftover, &l);
+    // Then beside the files that links of this folder lead to.
+    PLATFORM_DATA_FILES___List(szFolder, "", "", RemoveBehindLink, &l);
     return l.iRemoved;
 }
 
